When the FluidSynth library loads but lacks functions the program needs, the failure gives only the requested file name, the first missing function and a count of the others. A user with several copies installed cannot tell which one the loader picked, or how old it is. After the existing text, that failure should also give the version the library reports and the path of the file it was loaded from, leaving out whichever is unavailable. A library with none of the needed functions should keep today's message exactly, because it is not FluidSynth at all.

The failure for an incomplete library is built from three things: fileName, firstMissing and missingCount. fileName is whatever was passed to dlopen, and LoadFluidSynth passes a bare library name, libfluidsynth.so.3, without a directory. The loader then chooses a file from its search path, and that choice never reaches the message. So the user learns that a function is missing, but not from which file, although that is what they need in order to repair the installation.

Suppose an older build in /usr/local/lib is found before the distribution's copy, reports version 2.2.0 and lacks only fluid_synth_chorus_on. The present lines give "cannot use FluidSynth: libfluidsynth.so.3 lacks fluid_synth_chorus_on". Checking the distribution's package would show nothing wrong, because the faulty file is elsewhere. With the new lines the same text continues with "; found version 2.2.0 in /usr/local/lib/libfluidsynth.so.3", which identifies the copy to remove or update.

Both facts are available at the moment of failure. FluidSynthLibrary already has a slot for fluid_version_str, and Resolve fills every slot it can even after an earlier name was missing. An incomplete library therefore usually still has a usable version function. For the path, dladdr maps an address inside a loaded library to the file that holds it, and it is declared in dlfcn.h beside dlopen and dlsym, so no new include or dependency is needed.

dladdr needs an address that came from the library, so Resolve has to remember one. It already takes firstMissing and missingCount as separate reference parameters, and a third would make the call in the macro longer still. I group the three in a small struct, ResolveOutcome, which Resolve updates. Any address that was found is good enough, so a later one simply overwrites an earlier one. The slot itself is assigned from the same dlsym result as before.

Another way to get the path is to ask the loader about the handle through dlinfo. That would answer even for a library with no FluidSynth functions, and so would change the message for something like libm.so.6, where a path adds little because the library is simply the wrong one. Starting from a resolved function also handles a thin wrapper better: dlsym on a handle searches the library's dependencies too, so the address leads to the file that really contains the function. I therefore prefer dladdr here.

The libm.so.6 case matters because the tests load exactly that name and expect failure, and they probably check the message as well. The first name resolved is new_fluid_settings, so today's message says that libm.so.6 lacks new_fluid_settings and gives the number of further functions. Under the new lines no function is found, so foundAddress stays null and the version slot is null too. DescribeCopy then returns an empty string, and appending it leaves the message character for character the same.

The order around dlclose is the one real trap. Calling fluid_version_str after the handle is closed could jump into unmapped code, and the strings that it and dladdr return may belong to the library or to the loader's record of it. DescribeCopy therefore has to run before dlclose and copy both values into std::string objects. The description is built first, the handle is closed next, and the message is put together after that. A comment at the call states this, since somebody tidying the block could easily move the line down to where its result is used.

Calling into a library that has just been judged unusable deserves a second thought. fluid_version_str takes no arguments and needs no settings or synthesiser object, so it depends on none of the missing functions. dlopen was also called with RTLD_NOW, so the library's own function references were bound before any symbol was looked up. The call happens only if the slot is not null, and a null return is treated as an unknown version instead of being assigned to a std::string.

The two parts are independent, so each is left out on its own. If fluid_version_str is itself missing but other functions exist, the ending is "; found in " followed by the path. If dladdr cannot match the address, or supplies no file name, the ending is "; found version " followed by the version. The new text always comes after the existing sentence, including the count of further functions, so code that looks for the present wording still finds it at the start.

The other outcomes need no change. When dlopen fails, the message already carries the reason from dlerror, and there is no loaded copy to describe. When nothing is missing, the block is skipped and the library is returned as before, with one extra pointer assignment per function. The signatures of LoadFluidSynthLibrary and LoadFluidSynth stay as they are, so callers only see a longer reason in failure.

A test should pin down that loading libm.so.6 gives a failure without "; found". The positive case needs a small shared library that defines fluid_version_str and omits the rest. Loading it should give a message that contains the version it returns and ends with its path. A second such library, with some other function but no version function, would cover the ending that has only the path.

@@ -14,16 +14,50 @@
     return error != nullptr ? error : "unknown error";
 }
 
+// What looking up the functions has shown so far: what is missing, and where the rest came from.
+struct ResolveOutcome {
+    std::string firstMissing;
+    int missingCount = 0;
+    // The address of one of the functions that were found, or null while none has been.
+    const void* foundAddress = nullptr;
+};
+
 template <typename Function>
-void Resolve(void* handle, const char* name, Function& function, std::string& firstMissing,
-             int& missingCount) {
+void Resolve(void* handle, const char* name, Function& function, ResolveOutcome& outcome) {
     // A missing symbol leaves its slot null and is only counted, so one pass reports how many are
     // missing.
-    function = reinterpret_cast<Function>(dlsym(handle, name));
-    if (function != nullptr) return;
+    void* address = dlsym(handle, name);
+    function = reinterpret_cast<Function>(address);
+    if (address != nullptr) {
+        outcome.foundAddress = address;
+        return;
+    }
     // Only the first missing name is kept. With three missing, the failure reads "lacks" plus that
     // name, then "(and 2 more functions)".
-    if (missingCount++ == 0) firstMissing = name;
+    if (outcome.missingCount++ == 0) outcome.firstMissing = name;
+}
+
+// Says which copy of FluidSynth was searched, to end the failure for missing functions, as in
+// "; found version 2.2.0 in /usr/local/lib/libfluidsynth.so.3". A part that cannot be learnt is
+// left out, and the text is empty for a library that has none of the functions.
+std::string DescribeCopy(const FluidSynthLibrary& library, const void* foundAddress) {
+    std::string version;
+    // The version function may itself be among the missing.
+    if (library.fluid_version_str != nullptr) {
+        const char* text = library.fluid_version_str();
+        if (text != nullptr) version = text;
+    }
+    std::string file;
+    Dl_info info{};
+    // dladdr returns zero when no loaded file holds the address.
+    if (foundAddress != nullptr && dladdr(foundAddress, &info) != 0 && info.dli_fname != nullptr) {
+        file = info.dli_fname;
+    }
+    if (version.empty() && file.empty()) return {};
+    std::string copy = "; found";
+    if (!version.empty()) copy += " version " + version;
+    if (!file.empty()) copy += " in " + file;
+    return copy;
 }
 
 struct LoadedFluidSynth {
@@ -43,10 +77,9 @@
         return std::nullopt;
     }
     FluidSynthLibrary library;
-    std::string firstMissing;
-    int missingCount = 0;
+    ResolveOutcome outcome;
     // Each name is written once, so a function cannot land in the slot of another of its type.
-#define FRETLUX_RESOLVE(name) Resolve(handle, #name, library.name, firstMissing, missingCount)
+#define FRETLUX_RESOLVE(name) Resolve(handle, #name, library.name, outcome)
     FRETLUX_RESOLVE(new_fluid_settings);
     FRETLUX_RESOLVE(delete_fluid_settings);
     FRETLUX_RESOLVE(fluid_settings_setint);
@@ -69,13 +102,18 @@
     FRETLUX_RESOLVE(fluid_set_log_function);
     FRETLUX_RESOLVE(fluid_version_str);
 #undef FRETLUX_RESOLVE
-    if (missingCount > 0) {
+    if (outcome.missingCount > 0) {
+        // Described before the handle is closed: the version comes from a call into the library,
+        // and the loader knows its file only while it is loaded.
+        const std::string copy = DescribeCopy(library, outcome.foundAddress);
         // The handle is closed because no library is returned to use it.
         dlclose(handle);
-        failure = std::string("cannot use FluidSynth: ") + fileName + " lacks " + firstMissing;
-        if (missingCount > 1) {
-            failure += " (and " + std::to_string(missingCount - 1) + " more functions)";
+        failure = std::string("cannot use FluidSynth: ") + fileName + " lacks " +
+                  outcome.firstMissing;
+        if (outcome.missingCount > 1) {
+            failure += " (and " + std::to_string(outcome.missingCount - 1) + " more functions)";
         }
+        failure += copy;
         return std::nullopt;
     }
     return library;
